The document tests check what reaches the disk and what the saved-state reports say, but not whether the document says a write is still outstanding, nor what a forced write does. A regression there could pass unnoticed, although both matter when a document is about to be left.

Please cover the pending state before a change, after edits, after Save As, while a write is held, and while a failed write is being retried. Also cover forcing a write with nothing waiting, with an edit waiting, and with a write that does not finish in time. Existing checks stay.

`FileLess` offers two things that these tests should pin down. `isWritePending()` is documented as true while a change waits for its autosave or its write has not finished. `flushPendingWrite()` is documented to write a waiting change at once, wait for at most `leaveWaitMs`, and return false when the write has not finished by then. The tests I am touching look at file contents, `isSaved()`, the reports in `SaveLog` and the write failure text, but they do not ask either of these questions directly.

The gap matters because `isWritePending()` joins two separate sources: `isTimerRunning()` and `writer->isBusy()`. If somebody dropped the writer half, a document would claim that nothing is outstanding as soon as the autosave hands its snapshot to the writer thread. The present checks in the held-write test would still pass, since they count calls and read the reports.

`isSaved()` is not a substitute for the pending state. It tells whether the document counts as saved, while the pending state tells whether work is still scheduled or running. After a failed write both facts are useful: the document is unsaved, and a retry is still due. I therefore want the two asserted side by side where that distinction shows.

For the ordinary path I add a test of its own. A fresh document has nothing pending. After `edit (doc, 1)` it is pending and not saved, and once `log.writes` is 1 it is no longer pending. I repeat this with value 2, because a state that works only for the first change would otherwise slip through. The wait condition is the write report and not the pending state itself, because a write can end on its own thread shortly before its outcome is reported on the message thread.

The forced write gets a second test. With no change waiting, `flushPendingWrite()` should return true, leave the untitled file at 0 bytes and give no write report. With the value "flushed" waiting, the call should return true and the file should hold that value without any pumping in between. `DocumentWriter::waitUntilDone` promises to report the outcomes that are in, so the reports should already be false, then true, when the call returns.

A forced write must also take the place of the autosave, not come in addition to it. I call `flushPendingWrite()` a second time and then pump for 1200 ms, which is longer than the one-second autosave delay. `log.writes` has to stay at 1. If the timer were left running after the flush, this is where a second write would probably appear.

The other states fit into scenarios that exist already, and building them again would only duplicate slow fixtures. After `saveDocumentAs ("Gala")` the present lines see a file of size 0 and a last report of false, and then wait for one write. With the new check the same input must also give a true pending state at that point, since the content of the new file has still to arrive.

In the failed-write scenario a folder stands in place of the file, and `getWriteFailure()` gives "a folder has that name". The header says that the timer retries every second until a write succeeds, so the document should be pending there, even though the latest attempt has ended. Once the retry has put note 3 on disk, the pending state should be false again. Today the lines for that input confirm only the two false reports, the saved state, the failure text and, later, the file content.

The held write separates the two halves of the expression. While `held.calls` is 1, the autosave has already handed its snapshot over, and only the busy writer accounts for the true value. In the test with the short leaving limit, a direct call to `flushPendingWrite()` should return false and leave the document pending. I make that call before the held write is released, so the following comparison with `before` also shows that the attempt did not alter the file. I do not assert a false pending state after that release, because a retry could still be queued behind the held write when the document first counts as saved.

I do not assert what `flushPendingWrite()` returns when a write finishes but fails. Its comment speaks only of a write that has not finished, so a check there would rest on a guess. Apart from the two autosave delays in the first new test, the 1200 ms of pumping and one more wait of up to `leaveWaitMs`, the extra checks cost little time. No existing assertion changes, and the new ones use only public members that the header already declares.

@@ -121,6 +121,49 @@
     EXPECT_TRUE (test::readBytes (untitled()).contains ("note=\"2\""));
 }
 
+TEST_F (Document, AChangeIsPendingUntilItsWriteIsDone)
+{
+    AppData doc;
+    SaveLog log (doc);
+    EXPECT_FALSE (doc.isWritePending()) << "a new document has nothing to write";
+
+    // The second round shows that a change after a completed write is pending again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        edit (doc, round);
+        EXPECT_TRUE (doc.isWritePending());
+        EXPECT_FALSE (doc.isSaved());
+        ASSERT_TRUE (test::pumpUntil ([&] { return log.writes == round; }));
+        EXPECT_FALSE (doc.isWritePending());
+        EXPECT_TRUE (doc.isSaved());
+    }
+}
+
+TEST_F (Document, AFlushWritesAWaitingChangeAtOnceAndInPlaceOfTheAutosave)
+{
+    AppData doc;
+    SaveLog log (doc);
+
+    // With no change waiting there is nothing to write, and the new file stays empty.
+    EXPECT_TRUE (doc.flushPendingWrite());
+    EXPECT_EQ (untitled().getSize(), 0);
+    EXPECT_EQ (log.writes, 0);
+
+    // No pumping between the edit and the checks: the flush itself writes and reports.
+    edit (doc, "flushed");
+    EXPECT_TRUE (doc.flushPendingWrite());
+    EXPECT_TRUE (test::readBytes (untitled()).contains ("note=\"flushed\""));
+    EXPECT_EQ (log.reports, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (doc.isSaved());
+    EXPECT_FALSE (doc.isWritePending());
+
+    // Neither a second flush nor the time of the autosave gives another write.
+    EXPECT_TRUE (doc.flushPendingWrite());
+    test::pumpFor (1200);
+    EXPECT_EQ (log.writes, 1);
+}
+
 TEST_F (Document, ReopensTheLastUsedDocumentAndKeepsUnknownElements)
 {
     {
@@ -304,6 +347,7 @@
     // Save As creates the file empty and reports unsaved; the content arrives with the next write.
     EXPECT_EQ (gala.getSize(), 0);
     EXPECT_FALSE (log.last);
+    EXPECT_TRUE (doc.isWritePending()) << "the new file still waits for its content";
     ASSERT_TRUE (test::pumpUntil ([&] { return log.writes == 1; }));
     EXPECT_EQ (test::readBytes (gala), emptyDocument);
 }
@@ -333,6 +377,8 @@
         << "the change, then the failed write";
     EXPECT_FALSE (doc.isSaved());
     EXPECT_EQ (doc.getWriteFailure(), "a folder has that name");
+    // The failed attempt has ended, but the edit still waits for its retry.
+    EXPECT_TRUE (doc.isWritePending());
 
     // The folder goes: the retry puts the edit back in place.
     untitled().deleteRecursively();
@@ -340,6 +386,7 @@
     // covers several one-second retries.
     ASSERT_TRUE (test::pumpUntil ([&] { return doc.isSaved(); }, 5000));
     EXPECT_TRUE (test::readBytes (untitled()).contains ("note=\"3\""));
+    EXPECT_FALSE (doc.isWritePending()) << "no retry is left";
 }
 
 TEST_F (Document, UndoAndRedoAcrossASave)
@@ -710,6 +757,9 @@
     juce::MessageManager::callAsync ([&] { ran = true; });
     EXPECT_TRUE (test::pumpUntil ([&] { return ran; }));
     EXPECT_EQ (held.calls.load(), 1) << "the write is still held";
+    // The autosave has handed its snapshot over; the unfinished write alone keeps this true.
+    EXPECT_TRUE (doc.isWritePending());
+    EXPECT_FALSE (doc.isSaved());
 
     edit (doc, "second");
     held.release.signal();
@@ -756,6 +806,9 @@
         EXPECT_FALSE (doc->isSaved());
         EXPECT_EQ (doc->getRoot().getChildWithName (IDs::CueLists)["note"].toString(), "held");
     }
+    // A flush gives up after leaveWaitMs as well, and the edit stays pending.
+    EXPECT_FALSE (doc->flushPendingWrite());
+    EXPECT_TRUE (doc->isWritePending());
     // The held write has not reached the file.
     EXPECT_TRUE (test::readBytes (file) == before);
 
